The on-screen message test shows its message for 2.0 seconds only, so a frame callback that ignored the requested time and always used two seconds would still pass. Cover a shorter and a longer time as well, and make failures say which time was being tested.

The test calls showMessage once with 2.0 seconds and then moves message.start back by 0, 1500, 2500 and 2600 ms. Those ages pin down the sequence well: shown, still shown, drawn once more and hidden, then gone. They say nothing about where the limit comes from. Message has a duration field in milliseconds, and the callback probably compares the elapsed time with it, but a constant of 2000 ms would satisfy every present check.

I give each case its own number of seconds and call showMessage in the loop whenever a case has age 0. The cases that follow then continue with the same message. Calling it for every case would be wrong, because the 2600 ms case depends on the 2500 ms frame having already hidden the message. A separate test would repeat the setting of start, the frame and the drawing checks, whereas the existing loop already does all of that. Restarting also exercises showing a message after an earlier one has been hidden, and showing one while nothing is visible must make it visible again.

The ages are chosen so that the same age gives different answers. At 1500 ms, the 2.0 second message is drawn and stays visible, while the 1.0 second message is drawn and then hidden. At 2600 ms, the 2.0 second message is no longer drawn, while the 4.0 second message is drawn and stays visible. With a fixed limit of 2000 ms, the present cases pass, but the 1.0 second case at 1500 ms fails on visibility and the one at 1600 ms ends the test at its ASSERT_EQ; the 4.0 second case at 2600 ms would also fail on visibility if it were reached.

Since nowMs is a real clock, I keep the new ages at least 500 ms away from their limits, which is the margin the 1500 ms case already has. I also go no further back than 2600 ms, so start takes no older value than it does today. An age alone no longer identifies a case, so the failure text has to give the seconds beside the milliseconds. The checks on the text and its position apply unchanged to each case that draws.

@@ -98,24 +98,32 @@
 
 TEST_F(FrameCallbackTest, MessageShownUntilItsTimeAndOnceMore)
 {
-    showMessage(w(), "Saved2...", 2.0);
-    // At 2500 ms, past the 2.0 message time, the text is still drawn once and then hidden; at 2600
-    // ms it is neither drawn nor visible.
+    // A case of age 0 shows the message anew; those after it go on with the same message. Past its
+    // time the text is still drawn once and then hidden; after that it is neither drawn nor visible.
     struct Case {
-        double age; // ms since shown
+        double seconds; // the time the message is shown for
+        double age;     // ms since shown
         bool drawn, visibleAfter;
-    } cases[] = {{0, true, true}, {1500, true, true}, {2500, true, false}, {2600, false, false}};
+    } cases[] = {
+        {2.0, 0, true, true},     {2.0, 1500, true, true},
+        {2.0, 2500, true, false}, {2.0, 2600, false, false},
+        {1.0, 0, true, true},     {1.0, 500, true, true},
+        {1.0, 1500, true, false}, {1.0, 1600, false, false},
+        {4.0, 0, true, true},     {4.0, 2600, true, true},
+    };
     for (const Case& c : cases) {
+        if (c.age == 0)
+            showMessage(w(), "Saved2...", c.seconds);
         // Moving start back by the age puts the message that many milliseconds into its life.
         w().message.start = nowMs() - c.age;
         rec.calls.clear();
         frameCallback(w(), 0);
-        ASSERT_EQ(texts(18).size(), c.drawn ? 1u : 0u) << c.age;
+        ASSERT_EQ(texts(18).size(), c.drawn ? 1u : 0u) << c.seconds << " s, " << c.age << " ms";
         if (c.drawn) {
             EXPECT_EQ(texts(18)[0].args, (std::vector<double>{18, 320, 231, 640, 480}));
             EXPECT_EQ(texts(18)[0].text, "Saved2...");
         }
-        EXPECT_EQ(w().message.visible, c.visibleAfter) << c.age;
+        EXPECT_EQ(w().message.visible, c.visibleAfter) << c.seconds << " s, " << c.age << " ms";
     }
 }
 
